The number formatting and strict parsing code repeats itself. FormatInt, FormatUnsigned and FormatDouble each carry their own buffer and conversion, and only the double version checks the conversion result. The file comment says that the strict parsers share one routine, yet ParseDouble has a full copy of it and ParseUnsigned puts its own sign test in front. A later correction to one copy can easily miss the others, and feed fields depend on all of them agreeing. Please bring the formatters onto one conversion and the strict parsers onto one rule. Callers must get the same texts, values and return results as today.

The three formatters do the same job three times. FormatInt and FormatUnsigned each declare a 32-character buffer, call std::to_chars and build a string up to ptr. FormatDouble does this with 64 characters and also looks at ec, returning "0" when the conversion reports an error. The two integer versions bind ec and then ignore it. That is harmless, because a 64-bit integer always fits in their buffer, but a reader has to work that out for each function separately.

The parsing side has a similar problem, and there the comment at the top is also wrong. It says that the strict parsers share ParseWhole, but ParseDouble does not call it. It refuses an empty text, converts into a local, compares ptr with end, and assigns value only on success, which is the same sequence as in the template. The only visible difference is that it passes std::chars_format::general to std::from_chars.

That difference has no effect. The floating-point overload of std::from_chars has a format parameter whose default is general, so ParseWhole instantiated for double makes the same conversion without naming the format. I want this stated in a comment beside the call, because otherwise someone may wonder whether the exponent form is still accepted. The integer instantiations use the default base, which is 10, as they do now.

ParseUnsigned does go through ParseWhole, but it first rejects a text that begins with '-'. The standard already covers this: std::from_chars recognises a minus sign only when the target type is signed. For unsigned, the text "-1" matches no digits and yields invalid_argument, so ParseWhole returns false by itself. The same holds for "-0", which the explicit test refuses today and which must stay refused. The test can therefore go, as long as the comment on ParseWhole records the rule that replaces it.

For the formatters I add one template, FormatNumber, in the same anonymous namespace as ParseWhole. It uses the larger of the two buffer sizes, 64, and keeps the "0" fallback from FormatDouble. For integers the fallback can never be reached, since the longest decimal text of a 64-bit integer is 20 characters with its sign. The extra 32 bytes of stack in the integer case are irrelevant, and one size is easier to explain than a size chosen per type.

A template suits this better than routing everything through one wide type. Sending integers through FormatDouble would lose precision above 2 to the power 53 and could switch to an exponent form. Sending unsigned values through FormatInt would misprint the upper half of the unsigned long long range. With a template each exported function keeps its own parameter type, and overload resolution picks the matching std::to_chars. ParseWhole already works this way for reading, so the two helpers mirror each other.

I considered giving ParseWhole an optional format argument so that ParseDouble could keep passing general explicitly. That would need either a separate branch for integers or a parameter pack, because the integer overload takes a base in that position. It would add machinery to pass a value that equals the default. A short comment says the same with less code.

LeadingDouble stays on its own path. It is the lenient reader: it takes a leading number and falls back to 0, whereas ParseWhole demands the whole text and reports failure. Putting both policies behind one helper would need a flag that decides whether trailing text is an error, and that would blur exactly the distinction the strict parsers exist for. The opening comment should keep naming it as the exception.

Two inputs show that reading does not move. For "1e-3", ParseDouble today converts with the general format, ptr reaches end, and value becomes 0.001 with a return of true. Through ParseWhole the default format is the same one, so the outcome is again true and 0.001. For "99,125" the conversion stops at the comma after reading 99, ptr differs from end, and both versions return false and leave value untouched. In ParseWhole the converted number lives in parsed until the checks pass, just as it does in ParseDouble now.

On the writing side, FormatInt with the smallest 64-bit value gives "-9223372036854775808", which is exactly 20 characters and fits either buffer. FormatDouble(0.1) gives "0.1" now and afterwards, because the std::to_chars overload without a format is used in both cases and produces the shortest text that reads back to the same value. This matters beyond tidiness: ZPHMessage::AddField and the field formatting in LineObject put these texts into feed fields, so even an equivalent but differently spelled number would be an unwelcome change.

The exported signatures stay as they are, so the callers need no change. Inside, each strict parser becomes a single line beside ParseInt and ParseInt64, which use that form already. Each formatter body becomes one call to FormatNumber. The opening comment has to mention the new helper, and its sentence about ParseWhole becomes true for ParseDouble as well. The explanation of buffer size and fallback moves to FormatNumber, where both now live, so it is not scattered over the functions that used to own it.

The existing tests already cover "-1" for ParseUnsigned, "99,125" for ParseDouble and 0.1 for FormatDouble, and all of these should hold unchanged. The useful additions are the cases that now rest on shared code: "-0" refused by ParseUnsigned, "1e-3" accepted by ParseDouble, an empty text refused by both, and the output variable keeping its old content after each refusal. For the formatters I would pin the extreme signed and unsigned 64-bit values, since they exercise the longest integer texts. A double such as the most negative finite value, written with FormatDouble and read back with ParseDouble, would check the shared helpers against each other.

@@ -1,8 +1,10 @@
 /*
  * Formats and parses the feed's numbers with std::to_chars and std::from_chars, which do not
- * depend on the process locale. The strict parsers share ParseWhole: a value counts only when it
- * covers the whole text, and the output is written only on success. LeadingDouble is the lenient
- * reader for display texts: it takes the leading decimal number and falls back to 0.
+ * depend on the process locale. The formatters share FormatNumber, which holds the buffer and the
+ * text that is sent when a conversion fails. The strict parsers share ParseWhole: a value counts
+ * only when it covers the whole text, and the output is written only on success. LeadingDouble
+ * stands apart as the lenient reader for display texts: it takes the leading decimal number and
+ * falls back to 0.
  */
 #include "zph/NumberText.h"
 
@@ -13,9 +15,24 @@
 
 namespace {
 
+// to_chars writes an integer in decimal and a double as the shortest text that reads back to the
+// same value. 64 characters hold both: a 64-bit integer takes at most 20 with its sign, and the
+// shortest text of any double fits too. If the conversion reports an error, the text "0" is sent
+// instead.
+template <typename T>
+std::string FormatNumber(T value)
+{
+    char buffer[64];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc())
+        return "0";
+    return std::string(buffer, ptr);
+}
+
 // from_chars accepts no leading '+' or blank, and the ptr != end test rejects trailing text. So
-// "12a" stops at 'a' and fails, and an out-of-range value fails with result_out_of_range; in both
-// cases value keeps its old content.
+// "12a" stops at 'a' and fails, and an out-of-range value fails with result_out_of_range. A '-' is
+// read only for a signed type, so "-1" and "-0" fail for an unsigned one. In all these cases value
+// keeps its old content.
 template <typename T>
 bool ParseWhole(std::string_view text, T& value)
 {
@@ -23,6 +40,8 @@
         return false;
     T parsed{};
     const char* end = text.data() + text.size();
+    // Integers are read in base 10. For a double the default format is general, which accepts both
+    // the fixed form "99.5" and the exponent form "1e-3".
     auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
     if (ec != std::errc() || ptr != end)
         return false;
@@ -34,55 +53,23 @@
 
 std::string FormatInt(long long value)
 {
-    // 32 characters hold any 64-bit integer in decimal, which is at most 20 characters with its
-    // sign.
-    char buffer[32];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, ptr);
+    return FormatNumber(value);
 }
 
 std::string FormatUnsigned(unsigned long long value)
 {
-    char buffer[32];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, ptr);
+    return FormatNumber(value);
 }
 
 std::string FormatDouble(double value)
 {
-    // The shortest round-trip text of any double fits in 64 characters; if the conversion reports
-    // an error, the text "0" is sent instead.
-    char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buffer, ptr);
+    return FormatNumber(value);
 }
 
 bool ParseInt(std::string_view text, int& value) { return ParseWhole(text, value); }
 bool ParseInt64(std::string_view text, std::int64_t& value) { return ParseWhole(text, value); }
-
-bool ParseUnsigned(std::string_view text, unsigned& value)
-{
-    if (!text.empty() && text.front() == '-')
-        return false;
-    return ParseWhole(text, value);
-}
-
-bool ParseDouble(std::string_view text, double& value)
-{
-    if (text.empty())
-        return false;
-    double parsed = 0;
-    const char* end = text.data() + text.size();
-    // general accepts both the fixed form "99.5" and the exponent form "1e-3"; the whole text must
-    // still be consumed.
-    auto [ptr, ec] = std::from_chars(text.data(), end, parsed, std::chars_format::general);
-    if (ec != std::errc() || ptr != end)
-        return false;
-    value = parsed;
-    return true;
-}
+bool ParseUnsigned(std::string_view text, unsigned& value) { return ParseWhole(text, value); }
+bool ParseDouble(std::string_view text, double& value) { return ParseWhole(text, value); }
 
 double LeadingDouble(std::string_view text)
 {
